The DTLS tests barely cover the packet boundary that SCTP depends on. The test receiver is either ready or not, so it never fills up partway through a run. No test replaces a receiver that refused packets, clears one during a call, or sends from inside a call. The check that packets wait while no receiver is set closes both ends straight after sending, so it passes even if the packet is lost. Please cover these cases, and pin that sends are refused before, during and after a handshake that does not complete. Keep every existing check.

The contract between DTLS and SCTP is mostly about what happens when the receiver cannot take a packet. The DTLS thread must keep that packet and the ones behind it in order, offer them again later, and respect a change of receiver. The tests here exercise the easy half of this: packets cross, one refusal is seen, and a wake-up releases what was kept. I want the harder half covered as well, because a mistake there shows up in SCTP as loss or reordering that is difficult to trace back to DTLS.

The first limit is in `Sink`. Its `ready` flag is a boolean, so `receive` either returns 1 for each packet or takes each one. A real receiver can take a few packets and then stop, and that is where a bug in the kept list would be likely to show. The packet that was refused could be dropped, or the last packet taken could be offered twice. A boolean cannot express this without a test racing to flip it between two calls.

I therefore replace `ready` with a count, `room`. Zero means not ready, `ANY` means no limit, and a positive number goes down by one with each packet taken. `make_room` sets the count and clears `refused` under the same lock. After that call a refusal can only mean that the room is used up, so `wait_refused` becomes an exact signal. When it returns, the sink holds precisely the packets it was given room for, however the threads are scheduled.

Take 56 small packets sent while the sink has no room. With the present flag there are only two outcomes: `ready` false takes none of them, and `ready` true takes whatever is offered. With `room` the test grants 1, then 2, then 3, up to 10, so the totals are 1, 3, 6 and finally 55, and each grant ends in a refusal because one packet is always left. A last `make_room(Sink::ANY)` releases packet 56, and the whole vector is compared with what was sent. I send 56 rather than 55 so that the tenth step needs no special case.

The packets come from `numbered`, which gives each one a different text and a different size. Comparing whole vectors then catches a loss, a repetition or a swap in one check. 56 is also well below the 256 packets that DTLS keeps for a receiver that is not ready, so the test does not depend on the exact behaviour at that limit. I leave the overflow itself alone. How many packets have been kept at a given moment is private to the DTLS thread, and reading it from a test would be a data race under ThreadSanitizer.

The second weakness is the end of the existing boundary test. It clears B's receiver, sends "late", closes both connections at once and checks that `at_b.packets` has not grown. With three packets already delivered, the size is 3 if "late" is kept, and it is also 3 if "late" is dropped or never leaves A. The comment says that the packets wait, yet nothing checks it. I give B another sink, `later`, after the send and require it to receive exactly "late", while `at_b` still holds its three. The original check after the closes stays as well.

That same test declares `Link l` before its sinks, so the sinks are destroyed first. On the normal path the explicit closes hide this. If an assertion returns early, however, the DTLS threads can still call into sinks that no longer exist, and a clear failure turns into a crash. Several new tests need the same arrangement, so I put the two sinks and the link into one struct, `SinkLink`, with the link declared last. Any extra sink in a test is declared before that struct, for the same reason.

`SinkLink::connect` keeps the order that the present test uses. It starts the link, sets both receivers, and then waits for both sides to be connected. I keep that order on purpose, because setting a receiver only after the connected state might interfere with whatever SCTP does at that point. Tests that need a sink without room, or a hook in it, configure the sink before calling `connect`.

Replacing a receiver deserves its own test. B's first sink refuses, a second sink takes over, and the second one must get all eight packets in order. The old sink must stay empty. I also read its refusal count right after `dtls_set_receiver` returns and compare it at the end, which pins that the old receiver is not called again. The test makes no call to `dtls_wake`, because changing the receiver is documented to wake the DTLS thread by itself.

`dtls_set_receiver` also promises to wait for a call in progress, and SCTP's clean-up probably relies on that before it frees its state. To test it I add an `on_call` hook to `Sink`, which runs before the sink takes its mutex. The hook blocks, another thread clears the receiver, and that thread records how many packets the sink holds as soon as the clear returns. With one packet in flight the value must be 1. If the clear returned early, the value would most likely be 0.

That test contains a 50 ms sleep, which needs a justification. It only gives an incorrect implementation time to return too soon. A correct one passes however long or short the pause is, since it cannot return before `release` is set. So the sleep can make the test miss a bug on a very slow machine, but it cannot make the test fail wrongly. The hook's own wait goes through `eventually`, so even a broken run ends.

The same hook covers sending from inside a call, which is what usrsctp does when it answers a packet it is being handed. B's hook sends each packet back on the connection passed to it, and A must end up with the same sixteen packets in order. A lock held across the receiver call and also needed by `dtls_send` would deadlock here, and the 20 second limit in `Sink::wait` would report it as a failure.

Refused sends need less machinery. Today the only check before a connection exists is one `dtls_send` on a fresh connection. I add that such a connection has the new state and no role. I then check for -1 in three more situations: while a server waits for a ClientHello, on both sides after a fingerprint failure, and after a stop has ended an unanswered handshake. Each check sits where the test has already established the state, so none of them needs a new wait.

Existing checks keep their strength. `wait_packets` compares for equality, as the present predicates do, so an extra packet still fails. The per-sender order loop now walks a copy taken under the sink's lock, and the payload sizes, the three senders and the refusal of a 16385-byte packet are unchanged. The new tests use the namespaces just as the current ones do, so they are skipped in the same circumstances.

@@ -1,7 +1,8 @@
 // DTLS of WebRTC connections: two of ours across the namespaces of netns-run
 // in every offer direction, the fingerprint check that authenticates the
 // peer, the setup-role table, the certificate and context, the packet
-// boundary SCTP uses, and stops that end the handshake's waits at once
+// boundary SCTP uses (also with a receiver that fills up, is changed or sends
+// from its own call), and stops that end the handshake's waits at once
 // (these also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -66,25 +67,54 @@
 
 tovrin_dtls_t *dtls_of(IcePeer &p) { return static_cast<tovrin_dtls_t *>(p.connection()->dtls); }
 
-// Collects the packets DTLS hands over; refuses them (not ready) until told.
+// Collects the packets DTLS hands over while it has room; refuses them (not
+// ready) without. Declare it before the link whose DTLS thread calls it.
 struct Sink {
+  static constexpr int ANY = -1;
+
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::string> packets;
-  int refused = 0;
-  bool ready = true;
-
-  static int receive(tovrin_connection_t *, const uint8_t *data, size_t length, void *user) {
+  int refused = 0;  // since the last make_room
+  int room = ANY;   // how many packets it still takes; ANY: no limit
+  // Runs first in every call, on the DTLS thread, without the mutex. Set it
+  // before the sink becomes a receiver.
+  std::function<void(tovrin_connection_t *, const std::string &)> on_call;
+
+  static int receive(tovrin_connection_t *connection, const uint8_t *data, size_t length, void *user) {
     auto *s = static_cast<Sink *>(user);
+    const std::string packet(reinterpret_cast<const char *>(data), length);
+    if (s->on_call) s->on_call(connection, packet);
     std::lock_guard g(s->mutex);
-    if (!s->ready) {
+    if (s->room == 0) {
       s->refused++;
       s->cv.notify_all();
       return 1;
     }
-    s->packets.emplace_back(reinterpret_cast<const char *>(data), length);
+    if (s->room > 0) s->room--;
+    s->packets.push_back(packet);
     s->cv.notify_all();
     return 0;
+  }
+  // A refusal counted after this one means that the new room is used up.
+  void make_room(int count) {
+    std::lock_guard g(mutex);
+    room = count;
+    refused = 0;
+  }
+  std::vector<std::string> taken() {
+    std::lock_guard g(mutex);
+    return packets;
+  }
+  int refusals() {
+    std::lock_guard g(mutex);
+    return refused;
+  }
+  bool wait_packets(size_t count) {
+    return wait([&] { return packets.size() == count; });
+  }
+  bool wait_refused() {
+    return wait([&] { return refused > 0; });
   }
   template <class Pred>
   bool wait(Pred pred) {
@@ -144,6 +174,37 @@
     return true;
   }
 };
+
+// A link offered from A whose packets go to a sink on each side. The link is
+// declared last, destroyed first: its DTLS threads end before the sinks do.
+struct SinkLink {
+  Sink at_a, at_b;
+  Link link;
+
+  tovrin_connection_t *a() const { return link.a->connection(); }
+  tovrin_connection_t *b() const { return link.b->connection(); }
+
+  bool connect() {
+    if (!link.start(Flow::OfferFromA)) return false;
+    dtls_set_receiver(a(), &Sink::receive, &at_a);
+    dtls_set_receiver(b(), &Sink::receive, &at_b);
+    return link.a->wait_connection_state(TOVRIN_CONNECTION_CONNECTED) &&
+           link.b->wait_connection_state(TOVRIN_CONNECTION_CONNECTED);
+  }
+  bool send_from_a(const std::vector<std::string> &packets) const {
+    for (const std::string &p : packets)
+      if (dtls_send(a(), p.data(), p.size()) != 0) return false;
+    return true;
+  }
+};
+
+// Packets that all differ in content and size, so that a lost, repeated or
+// misplaced one shows.
+std::vector<std::string> numbered(size_t count) {
+  std::vector<std::string> packets;
+  for (size_t i = 0; i < count; i++) packets.push_back(std::to_string(i) + std::string(i + 1, '.'));
+  return packets;
+}
 
 bool has_state(IcePeer &p, uint32_t state) {
   for (uint32_t s : p.connection_states())
@@ -194,27 +255,20 @@
 // SCTP's side of the boundary: packets both ways, whole and in order, kept
 // while the receiver is not ready and handed over after a wake-up; refusals.
 TEST_F(DtlsFixture, PacketsCrossBothWaysAndWaitForAReceiverThatIsNotReady) {
-  Link l;
-  ASSERT_TRUE(l.start(Flow::OfferFromA));
-  Sink at_a, at_b;
-  at_b.ready = false;
-  dtls_set_receiver(l.a->connection(), &Sink::receive, &at_a);
-  dtls_set_receiver(l.b->connection(), &Sink::receive, &at_b);
-  ASSERT_TRUE(l.a->wait_connection_state(TOVRIN_CONNECTION_CONNECTED));
-  ASSERT_TRUE(l.b->wait_connection_state(TOVRIN_CONNECTION_CONNECTED));
+  Sink later;  // B's second receiver
+  SinkLink w;
+  w.at_b.room = 0;
+  ASSERT_TRUE(w.connect());
 
   // SCTP's packets are at most 1,200 bytes (its path MTU); the socket does not fragment.
   std::vector<std::string> packets = {std::string(1, '\x01'), std::string(600, 'b'), std::string(1200, 'c')};
-  for (const std::string &p : packets) ASSERT_EQ(dtls_send(l.a->connection(), p.data(), p.size()), 0);
-  ASSERT_TRUE(at_b.wait([&] { return at_b.refused > 0; }));
-  {
-    std::lock_guard g(at_b.mutex);
-    EXPECT_TRUE(at_b.packets.empty());
-    at_b.ready = true;
-  }
-  dtls_wake(l.b->connection());
-  ASSERT_TRUE(at_b.wait([&] { return at_b.packets.size() == packets.size(); }));
-  EXPECT_EQ(at_b.packets, packets);
+  ASSERT_TRUE(w.send_from_a(packets));
+  ASSERT_TRUE(w.at_b.wait_refused());
+  EXPECT_TRUE(w.at_b.taken().empty());
+  w.at_b.make_room(Sink::ANY);
+  dtls_wake(w.b());
+  ASSERT_TRUE(w.at_b.wait_packets(packets.size()));
+  EXPECT_EQ(w.at_b.taken(), packets);
 
   // The other way, from several senders at once (SCTP sends from any thread).
   std::vector<std::thread> senders;
@@ -222,29 +276,119 @@
     senders.emplace_back([&, t] {
       for (int i = 0; i < 20; i++) {
         std::string p(100 + i, static_cast<char>('a' + t));
-        EXPECT_EQ(dtls_send(l.b->connection(), p.data(), p.size()), 0);
+        EXPECT_EQ(dtls_send(w.b(), p.data(), p.size()), 0);
       }
     });
   for (auto &s : senders) s.join();
-  ASSERT_TRUE(at_a.wait([&] { return at_a.packets.size() == 60; }));
+  ASSERT_TRUE(w.at_a.wait_packets(60));
+  const std::vector<std::string> from_b = w.at_a.taken();
   // Each sender's packets keep their order.
   for (int t = 0; t < 3; t++) {
     size_t expected = 100;
-    for (const std::string &p : at_a.packets)
+    for (const std::string &p : from_b)
       if (p[0] == 'a' + t) {
         EXPECT_EQ(p.size(), expected++);
       }
   }
 
   std::string too_big(16385, 'x');
-  EXPECT_EQ(dtls_send(l.a->connection(), too_big.data(), too_big.size()), -1);
+  EXPECT_EQ(dtls_send(w.a(), too_big.data(), too_big.size()), -1);
   EXPECT_EQ(dtls_send(nullptr, "x", 1), -1);
-  // A receiver cleared is called no more; the packets wait.
-  dtls_set_receiver(l.b->connection(), nullptr, nullptr);
-  ASSERT_EQ(dtls_send(l.a->connection(), "late", 4), 0);
-  l.a->close();
-  l.b->close();
-  EXPECT_EQ(at_b.packets.size(), packets.size());
+  // A receiver cleared is called no more; the packets wait for the next one.
+  dtls_set_receiver(w.b(), nullptr, nullptr);
+  ASSERT_EQ(dtls_send(w.a(), "late", 4), 0);
+  dtls_set_receiver(w.b(), &Sink::receive, &later);
+  ASSERT_TRUE(later.wait_packets(1));
+  EXPECT_EQ(later.taken().front(), "late");
+  w.link.a->close();
+  w.link.b->close();
+  EXPECT_EQ(w.at_b.taken().size(), packets.size());
+}
+
+// A receiver that takes some packets and then no more: the one it refused is
+// the next it is offered, and none is lost or handed over twice.
+TEST_F(DtlsFixture, AReceiverThatFillsUpGetsTheRestInOrder) {
+  SinkLink w;
+  w.at_b.room = 0;
+  ASSERT_TRUE(w.connect());
+  // One more than the ten steps take (1 + 2 + ... + 10), so that each step
+  // ends in a refusal.
+  const std::vector<std::string> packets = numbered(56);
+  ASSERT_TRUE(w.send_from_a(packets));
+  size_t taken = 0;
+  for (int room = 1; room <= 10; room++) {
+    SCOPED_TRACE(room);
+    w.at_b.make_room(room);
+    dtls_wake(w.b());
+    taken += static_cast<size_t>(room);
+    ASSERT_TRUE(w.at_b.wait_refused());
+    EXPECT_EQ(w.at_b.taken().size(), taken);
+  }
+  w.at_b.make_room(Sink::ANY);
+  dtls_wake(w.b());
+  ASSERT_TRUE(w.at_b.wait_packets(packets.size()));
+  EXPECT_EQ(w.at_b.taken(), packets);
+}
+
+// What one receiver refused goes to the next; the change itself wakes the
+// DTLS thread, and the old receiver is called no more.
+TEST_F(DtlsFixture, ANewReceiverGetsWhatTheOldOneRefused) {
+  Sink next;
+  SinkLink w;
+  w.at_b.room = 0;
+  ASSERT_TRUE(w.connect());
+  const std::vector<std::string> packets = numbered(8);
+  ASSERT_TRUE(w.send_from_a(packets));
+  ASSERT_TRUE(w.at_b.wait_refused());
+  dtls_set_receiver(w.b(), &Sink::receive, &next);
+  const int refusals = w.at_b.refusals();
+  ASSERT_TRUE(next.wait_packets(packets.size()));
+  EXPECT_EQ(next.taken(), packets);
+  EXPECT_TRUE(w.at_b.taken().empty());
+  EXPECT_EQ(w.at_b.refusals(), refusals);
+}
+
+// SCTP's clean-up clears the receiver and then frees what it uses: the call
+// in progress must be over by the time dtls_set_receiver returns.
+TEST_F(DtlsFixture, ClearingTheReceiverWaitsForACallInProgress) {
+  std::atomic<bool> inside{false}, release{false}, cleared{false};
+  size_t taken_at_return = 0;
+  SinkLink w;
+  w.at_b.on_call = [&](tovrin_connection_t *, const std::string &) {
+    inside = true;
+    eventually([&] { return release.load(); });
+  };
+  ASSERT_TRUE(w.connect());
+  ASSERT_EQ(dtls_send(w.a(), "slow", 4), 0);
+  ASSERT_TRUE(eventually([&] { return inside.load(); }));
+  std::thread clearer([&] {
+    dtls_set_receiver(w.b(), nullptr, nullptr);
+    taken_at_return = w.at_b.taken().size();
+    cleared = true;
+  });
+  // Time for a call that does not wait to return; one that waits passes
+  // however long this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(cleared.load());
+  release = true;
+  clearer.join();
+  EXPECT_EQ(taken_at_return, 1u);
+}
+
+// usrsctp answers a packet from inside the call that hands it over: dtls_send
+// works there, on the connection the receiver is given.
+TEST_F(DtlsFixture, AReceiverMaySendFromItsOwnCall) {
+  SinkLink w;
+  w.at_b.on_call = [](tovrin_connection_t *connection, const std::string &packet) {
+    EXPECT_EQ(dtls_send(connection, packet.data(), packet.size()), 0);
+  };
+  ASSERT_TRUE(w.connect());
+  const std::vector<std::string> packets = numbered(16);
+  ASSERT_TRUE(w.send_from_a(packets));
+  ASSERT_TRUE(w.at_a.wait_packets(packets.size()));
+  EXPECT_EQ(w.at_a.taken(), packets);
+  ASSERT_TRUE(w.at_b.wait_packets(packets.size()));
+  EXPECT_EQ(w.at_b.taken(), packets);
 }
 
 // The fingerprint is what authenticates the peer: a certificate other than
@@ -274,6 +418,9 @@
     EXPECT_FALSE(log.contains("DTLS handshake did not finish in time"));
     EXPECT_FALSE(has_state(*l.a, TOVRIN_CONNECTION_CONNECTED));
     EXPECT_FALSE(has_state(*l.b, TOVRIN_CONNECTION_CONNECTED));
+    // Neither side takes a packet for a peer that was not authenticated.
+    EXPECT_EQ(dtls_send(checker.connection(), "x", 1), -1);
+    EXPECT_EQ(dtls_send(other.connection(), "x", 1), -1);
   }
 }
 
@@ -334,7 +481,9 @@
     EXPECT_TRUE(i % 3 == 2 ? fp[i] == ':' : std::isxdigit(static_cast<unsigned char>(fp[i])) && !std::islower(fp[i]))
         << fp;
   EXPECT_NE(one.local_description().find("a=fingerprint:sha-256 " + fp + "\r\n"), std::string::npos);
-  // Nothing goes out before a handshake.
+  // Before a handshake there is no role yet, and nothing goes out.
+  EXPECT_EQ(dtls_state(one.connection()), TOVRIN_CONNECTION_NEW);
+  EXPECT_EQ(dtls_role(one.connection()), TOVRIN_DTLS_NONE);
   EXPECT_EQ(dtls_send(one.connection(), "x", 1), -1);
 
   X509 *cert = SSL_CTX_get0_certificate(d1->context);
@@ -373,6 +522,8 @@
   ASSERT_TRUE(l.a->wait_ice_complete());
   ASSERT_TRUE(eventually([&] { return dtls_state(l.a->connection()) == TOVRIN_CONNECTION_CONNECTING; }));
   EXPECT_EQ(dtls_role(l.a->connection()), TOVRIN_DTLS_SERVER);
+  // A packet is refused, not queued, while the handshake runs.
+  EXPECT_EQ(dtls_send(l.a->connection(), "early", 5), -1);
   l.a->close();
   EXPECT_TRUE(log.contains("Stop requested while waiting for the DTLS handshake"));
   EXPECT_FALSE(log.contains("DTLS handshake did not finish in time"));
@@ -416,5 +567,6 @@
   EXPECT_EQ(dtls_stop(p.connection()), 1);
   EXPECT_LT(tovrin_now_ms(), until) << "the stop waited out the retransmission timer";
   EXPECT_EQ(dtls_state(p.connection()), TOVRIN_CONNECTION_FAILED);
+  EXPECT_EQ(dtls_send(p.connection(), "x", 1), -1);
   close(silent);
 }
